Following the machine along its road is hard to change safely. In `Cover`, the loop that extends the covered end also finds, within its last step, where the verge ends, and a second loop repeats the same stepping and stopping rules to measure the road in order. `Follow` spells out the same three-call sequence twice. `Nearest` mixes its skipping rule with the arithmetic of the best point, and flat distances are written several ways. Please restructure this so that each of these rules is stated once and reads separately. Progress, laps and off-road results must stay exactly as they are.

`Cover` decides which road counts as driven, so it is the part I want to be easiest to reason about, and today it is not. Its first loop advances `covered` from one road point to the next, stops when the road is no longer a bend from `m_dReachFrom`, and also contains the halving that locates the end of the verge inside the last step. Three separate ideas share one body and two `break` statements.

The second loop in `Cover` then walks again, this time from the smaller of `m_dReachFrom` and `covered`, to find `inOrder`. It repeats the clamp with `std::min`, the test that the next point really lies farther on, and the call to `WithinABend`. The only real difference is that it does not ask about the verge. Anyone who adjusts how a walk stops has to notice that both loops need the same correction.

`Follow` has a smaller version of the same problem. `Cover`, `FootNear` and `NearerAhead` must run in that order, because the foot is sought on the road already covered and `NearerAhead` compares against the `m_fAway` that `FootNear` stores. The sequence is written out at the top, and again after the machine rejoins the road past a bend. If one copy gained a step and the other did not, `foot` and `ahead` would describe different states.

`Nearest` interleaves two concerns as well. It decides whether a stretch of road can be skipped, and it keeps the best distance and squared offset in two locals and the point in the `nearest` out-parameter, all updated in the middle of the loop. The skipping branch has its own clamp and its own `continue`, so the movement along the road is expressed twice within one function.

The central piece I want is a file-local template, `WalkOn`, which takes a start, an end, a callable giving the next place and a callable saying whether the walk may continue there. It clamps each step to the end and stops when no progress is made or the condition fails. `Cover` can then use it twice, once with the bend and verge conditions together and once with the bend condition alone.

I considered private member functions instead, since these helpers need `NextPoint` and `RoadPoint`. That would mean changing the class declaration, which many callers include, for something that is purely an implementation detail. Lambdas created inside the member functions already have access to the private members, so templates in the anonymous namespace are enough and the public and private interface stays as it is.

The halving moves into `LastKept`, which returns the last distance at which a condition holds between one end where it holds and another where it fails. This needs care, because the first walk can stop for three reasons: it reached `most`, the road stopped being a bend, or the next point left the verge. Only the last reason may lead to halving. After the walk I therefore recompute the next point, and halve only when it lies farther on and is still within a bend. Given those two facts, the walk can only have stopped because the next point is outside the verge.

Take a long straight road along x with its points a metre apart, progress at 0, and a frame's way from x = 0 to x = 5.5. `kVerge` is 20, and the test in `Cover` allows it plus `kRounding`. Today the loop accepts the point at 25, which is 19.5 away from the end of the way, rejects the one at 26, which is 20.5 away, and halves between them to reach just past 25.5. With the new code, `WalkOn` returns 25, the next point 26 passes the bend test, and `LastKept` performs the same halvings on the same two numbers. The covered end is identical.

When the road stops being a bend, the present loop breaks before it tests the verge at all, and `covered` stays at the last accepted point. The new condition evaluates the bend first as well, and the bend test after the walk fails, so no halving happens. If the old covered end is not beside the way, the whole step is skipped and `m_dCovered` keeps its value, as before. If `m_dCovered` already lies beyond `most`, the walk returns its start, and the clamped next point is not farther on, so nothing moves.

For `Nearest` I prefer a small struct, `NearestFound`, that holds the position, the best distance along the road, its point and its squared offset. One member says how much farther away a road point is than the best so far, and another looks at one straight piece. The loop in `Nearest` then only chooses the next place, either by skipping or by taking the next road point, and looks at the piece when it was not skipped. I do not route it through `WalkOn`, because whether a piece is measured depends on how the step was chosen, and passing that through two callables would obscure it.

With the position at x = 10, z = 3 beside the same road and a search from 0 to 30, the present loop finds distance 10 with a squared offset of 9. At 13 the road point is about 4.24 away, roughly 1.24 more than the best, so it skips to about 14.24 instead of measuring the next metre. The new loop computes the same difference, skips to the same place, and returns 10 with the point at x = 10, z = 0. When `from` is not below `to`, both versions return `from` and its road point.

The flat distance deserves one spelling too. `FlatLength` reads only x and z, so removing the height from its argument first has no effect, yet several expressions do so. `FlatDistance` replaces the differences between two points, and `FlatDot` carries the double-precision products now written out in both `ShareNearest` and `Nearest`. I keep the float square root in `FlatLength` and the double products exactly as they are, because changing precision could tip a comparison right at the verge.

In `Follow`, a local lambda runs the three calls and assigns `foot` and `ahead`, and it is called at the start and again after rejoining. I leave the branch that sets `m_bCut` alone, since the choice between a bend and a loop is already clear there. The cost is one extra bend test after the walk in `Cover`, which means one more road point per call when the covered end is beside the way. That is negligible next to the walks themselves.

Since the outcome must not change, the existing progress tests are the main check, and they should pass untouched. The cases that matter most are a covered end falling inside a metre step, a walk stopped by a hairpin or a loop rather than by the verge, an open road reaching its end, a circuit crossing its start line, and a machine that cuts a bend and rejoins. If I wanted one more test, it would compare `Along`, `Away` and `OnTheRoad` over a recorded drive that touches all of these.

@@ -22,22 +22,80 @@
 // is no farther on (half again the straight across twice the verge), whatever the frame's way.
 constexpr double kFarthestInOrder = (1 + RouteProgress::kBendGain) * 2 * RouteProgress::kVerge;
 
+// Heights never count here: lengths, distances and products are those on the ground plane.
 float FlatLength(const DV& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+float FlatDistance(const DV& a, const DV& b) { return FlatLength(a - b); }
+
+double FlatDot(const DV& a, const DV& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.z) * b.z;
+}
 
 // The point of the segment nearest to the position, as the share of the way from a to b.
 double ShareNearest(const DV& position, const DV& a, const DV& b) {
-    const DV ab = WithoutHeight(b - a), ap = WithoutHeight(position - a);
-    const double squared = static_cast<double>(ab.x) * ab.x + static_cast<double>(ab.z) * ab.z;
+    const DV ab = b - a;
+    const double squared = FlatDot(ab, ab);
     if (!(squared > 0)) return 0;
-    return std::clamp((static_cast<double>(ap.x) * ab.x + static_cast<double>(ap.z) * ab.z) / squared, 0.0, 1.0);
+    return std::clamp(FlatDot(position - a, ab) / squared, 0.0, 1.0);
 }
 
 DV Between(const DV& a, const DV& b, double share) { return a + (b - a) * static_cast<float>(share); }
 
 // The flat distance from the point to the segment from a to b.
 double ToSegment(const DV& point, const DV& a, const DV& b) {
-    return FlatLength(WithoutHeight(point) - WithoutHeight(Between(a, b, ShareNearest(point, a, b))));
-}
+    return FlatDistance(point, Between(a, b, ShareNearest(point, a, b)));
+}
+
+// Walks on along the road from one distance towards another, each time to the place `next` gives
+// after the last, while `keep` holds at that place; gives how far the walk came. It never passes
+// its end, and it stops where `next` leads no farther on.
+template <typename Next, typename Keep>
+double WalkOn(double from, double to, Next next, Keep keep) {
+    double along = from;
+    while (along < to) {
+        const double reached = std::min(next(along), to);
+        if (!(reached > along) || !keep(reached)) break;
+        along = reached;
+    }
+    return along;
+}
+
+// The last distance at which `keep` holds, where it holds at `in`, no longer holds at `out` and
+// changes once between them.
+template <typename Keep>
+double LastKept(double in, double out, Keep keep) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (in + out) / 2;
+        (keep(middle) ? in : out) = middle;
+    }
+    return in;
+}
+
+// The road's nearest point to a position, of the road looked at so far.
+struct NearestFound {
+    DV position;
+    // Where it lies along the race, the point itself and its squared distance from the position.
+    double along;
+    DV point;
+    double squared;
+
+    // How much farther from the position the road's point lies than the nearest found. A metre
+    // further along, the road comes at most a metre nearer: none of it less than this much
+    // further on is nearer than the nearest found.
+    double Beyond(const DV& roadPoint) const { return FlatDistance(position, roadPoint) - std::sqrt(squared); }
+
+    // Looks at the straight piece of the road from a to b, its ends at pa and pb.
+    void Look(double a, const DV& pa, double b, const DV& pb) {
+        const double share = ShareNearest(position, pa, pb);
+        const DV candidate = Between(pa, pb, share);
+        const DV offset = position - candidate;
+        const double candidateSquared = FlatDot(offset, offset);
+        if (!(candidateSquared < squared)) return;
+        along = a + (b - a) * share;
+        point = candidate;
+        squared = candidateSquared;
+    }
+};
 
 }  // namespace
 
@@ -105,9 +163,16 @@
 
 void RouteProgress::Follow(const DV& from, const DV& to) {
     if (!HasRoad()) return;
-    Cover(from, to);
-    double foot = FootNear(to);
-    std::optional<double> ahead = NearerAhead(to);
+    double foot = 0;
+    std::optional<double> ahead;
+    // The road the way covers, the machine's own point of it, and any nearer road past it: in this
+    // order, for each rests on the one before.
+    const auto findPlace = [&] {
+        Cover(from, to);
+        foot = FootNear(to);
+        ahead = NearerAhead(to);
+    };
+    findPlace();
     // The machine leaves the road it drove: off it, or driving along nearer road past it while its
     // own point of the road it drove falls behind. The road it passed by to get there counts when it
     // is a bend; a loop cut across never counts, and beside road past one the machine is off the
@@ -118,9 +183,7 @@
         const std::optional<double> back = off ? FirstBeside(from, to, AheadEnd()) : ahead;
         if (back && PassedABend(*back)) {
             m_dCovered = m_dInOrder = m_dReachFrom = *back;
-            Cover(from, to);
-            foot = FootNear(to);
-            ahead = NearerAhead(to);
+            findPlace();
         } else if (back) {
             m_bCut = true;
         }
@@ -138,7 +201,7 @@
 
 double RouteProgress::FootNear(const DV& at) {
     const double foot = Nearest(at, Back(), m_dInOrder, &m_vNearest);
-    m_fAway = FlatLength(WithoutHeight(at) - m_vNearest);
+    m_fAway = FlatDistance(at, m_vNearest);
     return foot;
 }
 
@@ -158,7 +221,7 @@
     if (m_fAway > kVerge) return std::nullopt;
     DV nearest;
     const double ahead = Nearest(at, m_dInOrder, AheadEnd(), &nearest, m_fAway);
-    if (!(FlatLength(WithoutHeight(at) - nearest) < m_fAway)) return std::nullopt;
+    if (!(FlatDistance(at, nearest) < m_fAway)) return std::nullopt;
     return ahead;
 }
 
@@ -167,46 +230,29 @@
 }
 
 void RouteProgress::Cover(const DV& from, const DV& to) {
-    auto within = [&](double along) { return ToSegment(RoadPoint(along), from, to) <= kVerge + kRounding; };
     const DV reached = RoadPoint(m_dReachFrom);
-    const bool besideTheCovered = within(m_dCovered);
-    double covered = m_dCovered;
-    const double most = std::min(m_dReachFrom + kFarthestInOrder, LastAlong());
-    // On over the road within the verge, a step of the road at a time, while it is in order. Along a
-    // step the distance to the way only falls and then rises: with the step's end within the verge
-    // the whole step is, and otherwise its part within the verge ends between, where halving finds
-    // it.
-    while (besideTheCovered && covered < most) {
-        const double next = std::min(NextPoint(covered), most);
-        if (!(next > covered) || !WithinABend(m_dReachFrom, reached, next)) break;
-        if (within(next)) {
-            covered = next;
-            continue;
-        }
-        double in = covered, out = next;
-        for (int i = 0; i < kHalvings; ++i) {
-            const double middle = (in + out) / 2;
-            (within(middle) ? in : out) = middle;
-        }
-        covered = in;
-        break;
-    }
-    m_dCovered = covered;
+    const auto next = [&](double along) { return NextPoint(along); };
+    const auto within = [&](double along) { return ToSegment(RoadPoint(along), from, to) <= kVerge + kRounding; };
+    const auto inOrder = [&](double along) { return WithinABend(m_dReachFrom, reached, along); };
+    if (within(m_dCovered)) {
+        // On over the road within the verge, a step of the road at a time, while it is in order.
+        const double most = std::min(m_dReachFrom + kFarthestInOrder, LastAlong());
+        m_dCovered = WalkOn(m_dCovered, most, next, [&](double along) { return inOrder(along) && within(along); });
+        // Along a step the distance to the way only falls and then rises: with the step's end
+        // within the verge the whole step is. Where the road on is still in order, the walk
+        // stopped at the verge, which ends inside the next step.
+        const double beyond = std::min(NextPoint(m_dCovered), most);
+        if (beyond > m_dCovered && inOrder(beyond)) m_dCovered = LastKept(m_dCovered, beyond, within);
+    }
     // The road covered is in order as far as the road from where it is reached from is a bend:
     // road covered from farther back (round a hairpin's turn, seen from a long straight before it)
     // may no longer be.
-    double inOrder = std::min(m_dReachFrom, covered);
-    while (inOrder < covered) {
-        const double next = std::min(NextPoint(inOrder), covered);
-        if (!(next > inOrder) || !WithinABend(m_dReachFrom, reached, next)) break;
-        inOrder = next;
-    }
-    m_dInOrder = inOrder;
-    m_bAtReach = inOrder < LastAlong() && !WithinABend(m_dReachFrom, reached, std::min(NextPoint(inOrder), LastAlong()));
+    m_dInOrder = WalkOn(std::min(m_dReachFrom, m_dCovered), m_dCovered, next, inOrder);
+    m_bAtReach = m_dInOrder < LastAlong() && !inOrder(std::min(NextPoint(m_dInOrder), LastAlong()));
 }
 
 bool RouteProgress::WithinABend(double a, const DV& at, double b) const {
-    return ABend(std::fabs(b - a), FlatLength(RoadPoint(b) - at));
+    return ABend(std::fabs(b - a), FlatDistance(RoadPoint(b), at));
 }
 
 std::optional<double> RouteProgress::FirstBeside(const DV& from, const DV& to, double most) const {
@@ -222,7 +268,8 @@
 }
 
 bool RouteProgress::PassedABend(double ahead) const {
-    auto bend = [&](double from) { return ahead - from <= kBendGain * FlatLength(RoadPoint(ahead) - RoadPoint(from)); };
+    const DV there = RoadPoint(ahead);
+    auto bend = [&](double from) { return ahead - from <= kBendGain * FlatDistance(there, RoadPoint(from)); };
     // Judged from the road covered in order, and from where that is reached from: the road covered
     // within the verge round a bend from there and a bend passed by after it may together make a
     // loop (a small loop cut through its middle).
@@ -231,8 +278,7 @@
 
 bool RouteProgress::PastTheRoadInOrder(const DV& at, double foot) const {
     if (!m_bAtReach || foot < m_dInOrder - kPointStep) return false;
-    const DV flat = WithoutHeight(at);
-    return FlatLength(flat - RoadPoint(m_dInOrder + kPointStep)) < FlatLength(flat - RoadPoint(m_dInOrder));
+    return FlatDistance(at, RoadPoint(m_dInOrder + kPointStep)) < FlatDistance(at, RoadPoint(m_dInOrder));
 }
 
 bool RouteProgress::DrivingAlong(const DV& from, const DV& to, double along) const {
@@ -242,35 +288,22 @@
 }
 
 double RouteProgress::Nearest(const DV& position, double from, double to, DV* nearest, double within) const {
-    const DV flat = WithoutHeight(position);
-    double best = from, bestSquared = within * within;
     DV pa = RoadPoint(from);
-    *nearest = pa;
+    NearestFound found{position, from, pa, within * within};
     for (double a = from; a < to;) {
-        // A metre further along, the road comes at most a metre nearer: the road up to where it
-        // could come nearer than the nearest point found yet is passed over.
-        const double beyond = FlatLength(flat - pa) - std::sqrt(bestSquared);
-        if (beyond > kPointStep) {
-            a = std::min(a + beyond, to);
-            pa = RoadPoint(a);
-            continue;
-        }
-        const double b = std::min(NextPoint(a), to);
+        // The road up to where it could come nearer than the nearest point found yet is passed
+        // over when that is more than a step; otherwise the piece up to its next point is looked at.
+        const double beyond = found.Beyond(pa);
+        const bool passedOver = beyond > kPointStep;
+        const double b = std::min(passedOver ? a + beyond : NextPoint(a), to);
         if (!(b > a)) break;
         const DV pb = RoadPoint(b);
-        const double share = ShareNearest(position, pa, pb);
-        const DV point = Between(pa, pb, share);
-        const DV offset = flat - point;
-        const double squared = static_cast<double>(offset.x) * offset.x + static_cast<double>(offset.z) * offset.z;
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = a + (b - a) * share;
-            *nearest = point;
-        }
+        if (!passedOver) found.Look(a, pa, b, pb);
         a = b;
         pa = pb;
     }
-    return best;
+    *nearest = found.point;
+    return found.along;
 }
 
 void RouteProgress::SetDownAt(double along) {
